The bar quantities of the windows (Ug, g, Uf, ra and versch) are spelled out separately for the facade records, for the same-windows copy and for the rounding to bar positions, where the scale is also repeated for every facade. These places must be kept in step by hand. If one is forgotten, the program still compiles, but a facade silently keeps a stale or unrounded value. Please rework this so that each window quantity and its scale is stated once, and both the copy and the rounding follow from that. The values a model ends up with must stay exactly as they are.

The window inputs that `eingabenAngleichen` adjusts are five float quantities per facade, Ug, g, Uf, ra and versch, plus an int16_t glazing type. The present code describes the float quantities three times. `Fassade` has one member pointer for each, and kNord, kSued, kOst and kWest fill them in. The same-windows branch of `eingabenAngleichen` assigns each one by name. `kBalkenfelder` then lists all twenty float fields again, each with its own `kHundertstel`.

Nothing ties these three descriptions together. A sixth quantity would need a new member in `Fassade`, a new assignment in the copy loop and four new entries in `kBalkenfelder`. If the assignment is forgotten, the code compiles and the other three facades keep their own value although the mode says they hold the south facade's windows. If a bar entry is forgotten, that one facade keeps a value that no bar position can represent. Both mistakes are easy to miss in review, because every line that is present looks correct.

The scale has the same problem on a smaller level. The north and the west bar of one quantity have no reason to count in different steps, yet the present table would accept `kHundertstel` for ra_n and `kZehntel` for ra_w. I want the scale to belong to the quantity, so that the four facades cannot drift apart.

So I turn the description around. Instead of one record per facade that names its quantities, I use one row per quantity that holds the field of each facade and the shared scale. That row is `Fensterfeld`, the rows form `kFensterfelder`, and the enum `Seite` gives the facade index. The copy walks over the rows and assigns from the `kSued` column to the other columns. The rounding walks over the same rows and over all columns.

The closest alternative is to keep `Fassade` and replace its five named pointers by an array. That would shorten the copy loop, but the scale would then sit either in every facade's record, which is the present repetition again, or in a second array that has to match the first by position. A row per quantity has a natural place for the scale and needs no parallel table, so I prefer it.

The glazing step is the only one that must address particular quantities, because `verglasungEintragen` takes Ug, g and Uf as three separate references. For that I add the enum `Fenstergroesse`, whose values index the rows, and a small function `fensterfeld` that returns the reference for one quantity on one facade. The signature of `verglasungEintragen` has to stay as it is, since the windows window calls it with references to its own choice of fields.

An enum that indexes a table brings its own risk: the two can get out of step. I leave the array bound of `kFensterfelder` open and compare its length with `kFenstergroessen` in a static_assert. With a fixed bound, a missing row would be filled with null member pointers and would fail only at run time. The assertion does not check the order of the rows, so the comment at `Fenstergroesse` states that its values follow the order of the rows. It also does not notice a row with fewer than four facades, but such a gap stands out within a single line.

The glazing type does not go into `Fensterfeld`. It is an int16_t, it is a list entry and not a bar, and it must not be rounded. It gets its own array `kTypen`, ordered by `Seite`, and the copy loop still assigns it explicitly before the float quantities. There is exactly one such field per facade, so a more general mechanism would gain nothing.

The order of the steps matters and stays. The glazing values come first, then the copy from the south facade, then the rounding, and last the comparison of Ti with T_ueber. Within the rounding, the window fields now come after all the other bars instead of in the middle of them. That has no effect, because each round trip reads and writes a single field. Ti and T_ueber remain in `kBalkenfelder`, and both loops finish before the set-point is compared, so the limit is already rounded at that point, as it is today.

Take a model with gleicheFenster true, typ_s 7, Ug_s 1.234, versch_s 0.374 and versch_n 0.5. Today the named assignments set Ug_n to 1.234 and versch_n to 0.374. The bar table then rounds position 123.4 to 123 and position 37.4 to 37, so both facades end at 1.23 and 0.37. With the rows, the inner copy loop makes the same assignments and `einrasten` performs the same conversion with `kHundertstel`, so the results are again 1.23 and 0.37. If the versch assignment were missing from the present copy loop, north would keep 0.5 while south showed 0.37. In the new form no such single assignment exists that could be left out.

With gleicheFenster false, the copy is skipped in both forms. If ra_w is 0.126 and ra_s is 0.3, ra_w stands at 12.6, rounds to 13 and becomes 0.13, while ra_s stays at 0.3. This case matters because the rounding must still reach all four columns when the mode is off. That is why the rounding loop runs over the whole `feld` array and does not depend on the mode.

Callers should notice nothing. The project reader calls `eingabenAngleichen` with the model, and the windows use `balkenposition`, `balkenwert` and `verglasungEintragen`, all of which keep their signatures and results. Everything new sits in the unnamed namespace. The windows window has a facade table of its own that names versch and ra, so a new quantity would still need work there. I leave that alone, because it concerns widgets and not the rules for the model.

A test should give each of the twenty window fields its own off-position value and check two runs. With the mode off and all types 7, every field must equal its own value rounded to hundredths, which catches a wrong pointer in any row. With the mode on, all facades must equal the rounded south values, including the type. A third case with a listed glazing type on one facade should check that Ug, g and Uf land in the right fields, because a swapped row order would show up exactly there.

@@ -2,8 +2,9 @@
  * Snaps a model's inputs to what its input controls can hold. Each glazing type other than
  * "others" writes its table values into its facade, and the same-windows mode copies the south
  * facade to the other three. Each bar-backed field is converted to its nearest bar position and
- * back, and the set-point is pushed below the overheating limit. Fassade and Balkenfeld hold
- * pointers to Model members, so one loop serves every facade and bar. The order in
+ * back, and the set-point is pushed below the overheating limit. kFensterfelder names each
+ * window quantity once, with its field on every facade and its scale; the same-windows copy and
+ * the rounding both run over it. kBalkenfelder holds the bars outside the windows. The order in
  * eingabenAngleichen means table and copied values are rounded to bar positions too, and the
  * set-point is compared with an already rounded limit.
  */
@@ -47,40 +48,58 @@
     {"Sonstiges", "others", 0, 0, 0},
 };
 
-// The windows of one facade, in the fields the windows window keeps for it.
-struct Fassade {
-    // Pointers to members let one loop read and write the fields of each facade in m.
-    int16_t Model::*typ;
-    float Model::*Ug, Model::*g, Model::*Uf, Model::*ra, Model::*versch;
+// The facades, as the index into every per-facade array below.
+enum Seite { kNord, kSued, kOst, kWest, kSeiten };
+
+// The glazing type of each facade. It is a list entry and not a bar, so it is never rounded.
+int16_t Model::*const kTypen[kSeiten] = {&Model::typ_n, &Model::typ_s, &Model::typ_o, &Model::typ_w};
+
+// One window quantity that a bar shows on each facade, with the scale its four bars share.
+struct Fensterfeld {
+    // Pointers to members let one loop read and write the quantity of each facade in m.
+    float Model::*feld[kSeiten];
+    Balkenskala skala;
 };
-const Fassade kNord{&Model::typ_n, &Model::Ug_n, &Model::g_n, &Model::Uf_n, &Model::ra_n, &Model::versch_n};
-const Fassade kSued{&Model::typ_s, &Model::Ug_s, &Model::g_s, &Model::Uf_s, &Model::ra_s, &Model::versch_s};
-const Fassade kOst{&Model::typ_o, &Model::Ug_o, &Model::g_o, &Model::Uf_o, &Model::ra_o, &Model::versch_o};
-const Fassade kWest{&Model::typ_w, &Model::Ug_w, &Model::g_w, &Model::Uf_w, &Model::ra_w, &Model::versch_w};
+
+// The rows of kFensterfelder, in their order.
+enum Fenstergroesse { kUg, kG, kUf, kRa, kVersch, kFenstergroessen };
+
+// Every window quantity with a bar. A row here is all that the same-windows copy and the
+// rounding need to know of it.
+const Fensterfeld kFensterfelder[] = {
+    {{&Model::Ug_n, &Model::Ug_s, &Model::Ug_o, &Model::Ug_w}, kHundertstel},
+    {{&Model::g_n, &Model::g_s, &Model::g_o, &Model::g_w}, kHundertstel},
+    {{&Model::Uf_n, &Model::Uf_s, &Model::Uf_o, &Model::Uf_w}, kHundertstel},
+    {{&Model::ra_n, &Model::ra_s, &Model::ra_o, &Model::ra_w}, kHundertstel},
+    {{&Model::versch_n, &Model::versch_s, &Model::versch_o, &Model::versch_w}, kHundertstel},
+};
+static_assert(sizeof(kFensterfelder) / sizeof(kFensterfelder[0]) == kFenstergroessen,
+              "kFensterfelder needs one row per Fenstergroesse");
 
 struct Balkenfeld {
     float Model::*feld;
     Balkenskala skala;
 };
-// Each float field that a bar shows, with that bar's scale; eingabenAngleichen round-trips every
-// entry.
+// Each float field outside the windows that a bar shows, with that bar's scale;
+// eingabenAngleichen round-trips every entry, as it does those of kFensterfelder.
 const Balkenfeld kBalkenfelder[] = {
     {&Model::l, kMalZehntel}, {&Model::b, kMalZehntel}, {&Model::h, kHoehe}, {&Model::hd, kHoehe},
     {&Model::ag, kGeschosse},
     {&Model::U_wand_n, kHundertstel}, {&Model::U_wand_s, kHundertstel}, {&Model::U_wand_o, kHundertstel},
     {&Model::U_wand_w, kHundertstel}, {&Model::U_dach, kHundertstel}, {&Model::U_boden, kHundertstel},
     {&Model::A_tuer, kMalZehntel}, {&Model::U_tuer, kMalZehntel}, {&Model::alpha, kHundertstel},
-    {&Model::versch_n, kHundertstel}, {&Model::versch_s, kHundertstel}, {&Model::versch_o, kHundertstel},
-    {&Model::versch_w, kHundertstel}, {&Model::ra_n, kHundertstel}, {&Model::ra_s, kHundertstel},
-    {&Model::ra_o, kHundertstel}, {&Model::ra_w, kHundertstel},
-    {&Model::Ug_n, kHundertstel}, {&Model::Ug_s, kHundertstel}, {&Model::Ug_o, kHundertstel},
-    {&Model::Ug_w, kHundertstel}, {&Model::Uf_n, kHundertstel}, {&Model::Uf_s, kHundertstel},
-    {&Model::Uf_o, kHundertstel}, {&Model::Uf_w, kHundertstel}, {&Model::g_n, kHundertstel},
-    {&Model::g_s, kHundertstel}, {&Model::g_o, kHundertstel}, {&Model::g_w, kHundertstel},
     {&Model::Ti, kZehntel}, {&Model::T_ueber, kZehntel}, {&Model::Klimaeffizienz, kZehntel},
     {&Model::qi, kHalbe}, {&Model::n_inf, kHundertstel}, {&Model::n_mech, kHundertstel},
     {&Model::eta_WRG, kHundertstel},
 };
+
+// The field of m that holds one window quantity of one facade.
+float& fensterfeld(Model& m, Fenstergroesse groesse, int seite) {
+    return m.*kFensterfelder[groesse].feld[seite];
+}
+
+// Converts a value to its nearest bar position and back.
+void einrasten(float& wert, const Balkenskala& s) { wert = balkenwert(s, balkenposition(s, wert)); }
 
 }  // namespace
 
@@ -100,24 +119,22 @@
 void eingabenAngleichen(Model& m) {
     // The type lists fill their facade's bars from the glazing table; "others" keeps the
     // facade's values.
-    for (const Fassade* f : {&kNord, &kSued, &kOst, &kWest})
-        verglasungEintragen(m.*f->typ, m.*f->Ug, m.*f->g, m.*f->Uf);
+    for (int s = 0; s < kSeiten; ++s)
+        verglasungEintragen(m.*kTypen[s], fensterfeld(m, kUg, s), fensterfeld(m, kG, s),
+                            fensterfeld(m, kUf, s));
     // With the same windows everywhere only the south facade's windows are shown, and its
     // lists and bars are copied to the other three.
     if (m.gleicheFenster)
-        for (const Fassade* f : {&kNord, &kOst, &kWest}) {
+        for (const Seite s : {kNord, kOst, kWest}) {
             // The glazing type is copied too, so every facade shows the south facade's list entry.
-            m.*f->typ = m.*kSued.typ;
-            m.*f->Ug = m.*kSued.Ug;
-            m.*f->g = m.*kSued.g;
-            m.*f->Uf = m.*kSued.Uf;
-            m.*f->ra = m.*kSued.ra;
-            m.*f->versch = m.*kSued.versch;
+            m.*kTypen[s] = m.*kTypen[kSued];
+            for (const Fensterfeld& f : kFensterfelder) m.*f.feld[s] = m.*f.feld[kSued];
         }
     // The round trip snaps a value to its nearest position: Ug 1.234 stands at 123.4, rounds to
     // 123 and reads back as 1.23.
-    for (const Balkenfeld& b : kBalkenfelder)
-        m.*b.feld = balkenwert(b.skala, balkenposition(b.skala, m.*b.feld));
+    for (const Balkenfeld& b : kBalkenfelder) einrasten(m.*b.feld, b.skala);
+    for (const Fensterfeld& f : kFensterfelder)
+        for (float Model::*feld : f.feld) einrasten(m.*feld, f.skala);
     // The set-point bar is pushed one step below the overheating limit.
     if (!(m.Ti < m.T_ueber)) m.Ti = balkenwert(kZehntel, roundHalfEven32(m.T_ueber * 10.0 - 1));
 }
